Several range list tests can pass even when the wrong range is deleted or a range loses its group. The deletion test checks how many ranges are left but not which ones. The measure removal test gives its ranges the same id, so a survivor can be mistaken for its neighbour. The cutting test sets a group and never checks it.

I want these tests, and the one that removes an id, to compare the ranges left over with their measures, id and group. A failed comparison should print those values readably, and a failure in the cutting test should identify its case.

The helper gives a test two separate views of a list: `Spans()` with the start and end of each range, and `Ids()` with the ids. Neither view contains the group. A range is identified by its measures, id and group together, so a test that looks at one view at a time can accept a list in which those parts no longer belong together.

The clearest example is the first case of the measure removal test. It takes 3 measures out from measure 5, and its input is 3 to 4, 5 to 7, 6 to 10 and 8 to 12, all with id 1. The expected spans are 3 to 4, 5 to 7 and 5 to 9. The 5 to 7 in that outcome is what remains of 6 to 10, while the range that was 5 to 7 at the start is deleted.

Suppose the code wrongly kept the original 5 to 7 and dropped 6 to 10. The spans would still be 3 to 4, 5 to 7 and 5 to 9, so the present check would pass. With ids 1 to 4 and groups 2 to 5 on the four inputs, the correct survivor is 5 to 7 with id 3 and group 4, while the wrong one would carry id 2 and group 3. Comparing whole ranges tells them apart.

`DeletingMovesTheCurrentRange` has a similar gap. After the deletion it checks `currentIndex` and that 2 ranges are left. In the case with current range 2 and deleted index 1, an implementation that removed index 0 instead would also move the current range to 1 and leave 2 ranges. Both checks would pass although the wrong range had gone. Stating the expected survivors as the first and third range closes that gap, and the case that deletes index 0 expects the second and third.

The cutting test comes closer, because it checks that each remaining id is 7. It also passes 3 as the group of its ranges, but nothing reads that value back afterwards. And since its ranges share one id, its second case cannot show that 21 to 25 comes from 15 to 25 and 2 to 9 from 2 to 12, except through the measures themselves.

One option is to add a `Groups()` view beside `Ids()` and compare three vectors in each test. I prefer a single value per range. Three parallel vectors make the reader match positions by eye, and a case table would need three expected columns. So I give `List` a small nested `Range` struct with `start`, `end`, `id` and `group`, and a `Ranges()` method that reads the list into a vector of them. Once the two users of `Ids()` compare whole ranges, that view has no purpose left, so `Ranges()` takes its place. `Spans()` stays for checks that are about measures alone.

A `std::tuple` would also compare and print without extra code, but a failure would show four bare numbers, and the reader would have to remember which is the id and which the group. A struct without a printer would be worse, because GoogleTest falls back to dumping its bytes. I therefore give `Range` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A split half then prints as 21 to 30 id 7 group 3. The printer writes to a `std::ostream`, so `<ostream>` belongs among the includes.

Equality can be a defaulted `operator==`, which needs C++20. The test support code already defaults a comparison in the same way, so this asks nothing new of the compiler. The fields are `int`, which keeps the literals in the case tables free of casts, and reading a `uint16_t` field into an `int` loses nothing.

I also want to build a list from the same values that a case compares against, so `Add` gets an overload that takes a `Range`. It does the casts to `uint16_t` in one place and passes the four fields on to the existing `Add`, so its check that the range was really added still applies. The loops over `c.before` then need neither structured bindings nor casts of their own.

For the id removal test I keep the ranges and ids and give each range its own group. The last range gets group 3 as well as id 3. Removing id 2 must lower that id to 2 and leave the group at 3, so the expected survivors are 1 to 1 with id 0 and group 6, 3 to 3 with id 1 and group 2, and 5 to 5 with id 2 and group 3. A mistake that lowered the group instead of the id, or both, would show up. The single comparison covers what the separate id and span checks cover today.

For the split case, the input 5 to 30 with id 7 and group 3 and the cut 10 to 20 give the pairs 5 to 9 and 21 to 30 today, and then the id loop sees 7 twice. With whole ranges the expectation becomes 5 to 9 and 21 to 30, each with id 7 and group 3. If the right half came back with group 0, the present test would still pass and the new one would fail. Both halves are parts of the same range, and `CutMeasuresFromRanges` is described as cutting measures out of ranges, so keeping the group is the behaviour to expect. Adding a range takes the group as an explicit argument, so the split probably passes on the one of its source.

The cutting test has one more weakness that matters when it fails. It traces `c.first`, and that is 10 for three of its four cases, so the trace does not tell them apart. Since a range can now be printed, I trace the input ranges of the case through `testing::PrintToString`. The four inputs differ, so each failure points at one case. In the removal test the traced values are 5, 0 and 4, which are already distinct, so I leave that trace as it is.

I have to be careful that no present check gets weaker. The measures expected in each case stay the same, and the count and `currentIndex` checks remain in the deletion test. In the cutting test the loop over the ids disappears, but its content moves into the expected ranges: the split range still requires id 7 in both halves. The second case there gets ids 7, 8 and 9, so a survivor with the id of the deleted 12 to 18 would be noticed.

The comments need small changes too. The opening description says that the helper gives spans and ids, which is no longer accurate, so it should mention the spans alone or whole ranges. The comment about both halves carrying the id should include the group. All of this concerns the tests alone: what the range list functions do stays as it is, and the new expectations only write down what the present cases already imply.

@@ -3,12 +3,14 @@
  * start and end of a range are both inclusive. The tests cover adding by copying, deleting, ids
  * and hidden groups, and two ways of taking measures out: one closes the gap and renumbers what
  * follows, the other leaves the numbers as they are. The List helper owns a list for the length of
- * a test and gives its spans and ids as plain vectors for comparison.
+ * a test and gives its ranges as plain vectors for comparison, either the spans alone or whole
+ * ranges with their ids and groups.
  */
 #include "score/objects/range_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,27 @@
     for (int32_t i = 0; i < CountRanges(handle); ++i) out.emplace_back(GetRange(handle, i)->start, GetRange(handle, i)->end);
     return out;
   }
-  std::vector<int> Ids() {
-    std::vector<int> out;
-    for (int32_t i = 0; i < CountRanges(handle); ++i) out.push_back(GetRange(handle, i)->id);
+  // One range as a test writes it down. A failed comparison prints the fields in words, so the
+  // message shows whether the measures, the id or the group is wrong.
+  struct Range {
+    int start, end, id, group;
+    bool operator==(const Range&) const = default;
+    friend void PrintTo(const Range& r, std::ostream* os) {
+      *os << r.start << " to " << r.end << " id " << r.id << " group " << r.group;
+    }
+  };
+  // Lets a case state its input in the same form as its outcome.
+  List& Add(const Range& r) {
+    return Add(static_cast<uint16_t>(r.start), static_cast<uint16_t>(r.end), static_cast<uint16_t>(r.id),
+               static_cast<uint16_t>(r.group));
+  }
+  // Whole ranges in list order, for tests that must tell which ranges are left.
+  std::vector<Range> Ranges() {
+    std::vector<Range> out;
+    for (int32_t i = 0; i < CountRanges(handle); ++i) {
+      const MeasureRange& r = *GetRange(handle, i);
+      out.push_back({r.start, r.end, r.id, r.group});
+    }
     return out;
   }
 };
@@ -101,17 +121,24 @@
     int16_t current;
     int32_t deleted;
     int16_t after;
-  };
+    std::vector<List::Range> left;
+  };
+  const List::Range first{1, 1, 0, 4};
+  const List::Range second{2, 2, 1, 5};
+  const List::Range third{3, 3, 2, 6};
   // A current range above the deleted one moves down with it, from 2 to 1. Deleting the current
   // range itself leaves -1, meaning none. One below stays, and -1 stays -1.
-  for (const Case& c : {Case{2, 1, 1}, Case{1, 1, -1}, Case{0, 1, 0}, Case{-1, 0, -1}}) {
+  for (const Case& c : {Case{2, 1, 1, {first, third}}, Case{1, 1, -1, {first, third}},
+                        Case{0, 1, 0, {first, third}}, Case{-1, 0, -1, {second, third}}}) {
     SCOPED_TRACE(c.current);
     List l;
-    l.Add(1, 1, 0).Add(2, 2, 1).Add(3, 3, 2);
+    l.Add(first).Add(second).Add(third);
     l.header().currentIndex = c.current;
     DeleteRange(l.handle, c.deleted);
     EXPECT_EQ(c.after, l.header().currentIndex);
     EXPECT_EQ(2, CountRanges(l.handle));
+    // The count alone would not show that the right range went.
+    EXPECT_EQ(c.left, l.Ranges());
   }
 }
 
@@ -162,10 +189,10 @@
   List l;
   // The ids are 0, 2, 1, 2, 3. Both ranges with id 2 go, 3 becomes 2, and the rest keep their ids
   // and order.
-  l.Add(1, 1, 0).Add(2, 2, 2).Add(3, 3, 1).Add(4, 4, 2).Add(5, 5, 3);
+  // The last range has group 3 as well as id 3: only the id may be lowered.
+  l.Add(1, 1, 0, 6).Add(2, 2, 2, 7).Add(3, 3, 1, 2).Add(4, 4, 2, 5).Add(5, 5, 3, 3);
   RemoveRangesWithId(l.handle, 2);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), l.Ids());
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {5, 5}}), l.Spans());
+  EXPECT_EQ((std::vector<List::Range>{{1, 1, 0, 6}, {3, 3, 1, 2}, {5, 5, 2, 3}}), l.Ranges());
 }
 
 TEST(RangeLists, AHeaderCountBeyondTheHandleIsNotTrusted) {
@@ -182,49 +209,51 @@
 TEST(RangeLists, RemovedMeasuresShortenMoveOrDeleteTheRanges) {
   struct Case {
     int first, count;
-    std::vector<std::pair<int, int>> before, after;
+    std::vector<List::Range> before, after;
   };
   // Taking out 3 measures from 5 removes 5, 6 and 7. The range 3 to 4 lies before them and stays,
   // and 5 to 7 lies inside and goes. 6 to 10 loses two measures at its front and becomes 5 to 7,
   // and 8 to 12 moves down by 3 to 5 to 9.
+  // The third and fourth numbers are the id and the group. They differ within a case, because the
+  // measures alone would not tell the shortened 6 to 10 from the 5 to 7 that has to go.
   const Case cases[] = {
-      {5, 3, {{3, 4}, {5, 7}, {6, 10}, {8, 12}}, {{3, 4}, {5, 7}, {5, 9}}},
-      {0, 2, {{0, 3}, {0, 1}, {2, 2}}, {{0, 1}, {0, 0}}},
-      {4, 1, {{1, 4}, {4, 9}}, {{1, 3}, {4, 8}}},
+      {5, 3, {{3, 4, 1, 2}, {5, 7, 2, 3}, {6, 10, 3, 4}, {8, 12, 4, 5}}, {{3, 4, 1, 2}, {5, 7, 3, 4}, {5, 9, 4, 5}}},
+      {0, 2, {{0, 3, 1, 2}, {0, 1, 2, 3}, {2, 2, 3, 4}}, {{0, 1, 1, 2}, {0, 0, 3, 4}}},
+      {4, 1, {{1, 4, 1, 2}, {4, 9, 2, 3}}, {{1, 3, 1, 2}, {4, 8, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     List list;
-    for (auto [start, end] : c.before) list.Add(static_cast<uint16_t>(start), static_cast<uint16_t>(end), 1);
+    for (const List::Range& range : c.before) list.Add(range);
     // These lists have no effect entries, so a null score will do. The test with effects at the
     // end passes a real one.
     DeleteMeasuresFromRanges(nullptr, list.handle, c.first, c.count);
-    EXPECT_EQ(c.after, list.Spans());
+    EXPECT_EQ(c.after, list.Ranges());
   }
 }
 
 TEST(RangeLists, CuttingMeasuresSplitsTheRangesThatSpanThem) {
   struct Case {
     int first, last;
-    std::vector<std::pair<int, int>> before, after;
+    std::vector<List::Range> before, after;
   };
   // Here the second number is the last measure cut, not a count, and the measures after it keep
   // their numbers. 5 to 30 cut by 10 to 20 leaves 5 to 9 and 21 to 30. A range that starts inside
   // the cut, or on its first measure, has no left part, so 10 to 30 leaves just 21 to 30.
+  // Both halves of a split range must carry the id and the group of the range they came from.
   const Case cases[] = {
-      {10, 20, {{5, 30}}, {{5, 9}, {21, 30}}},
-      {10, 20, {{12, 18}, {15, 25}, {2, 12}}, {{21, 25}, {2, 9}}},
-      {0, 3, {{0, 8}}, {{4, 8}}},
-      {10, 20, {{10, 30}}, {{21, 30}}},
+      {10, 20, {{5, 30, 7, 3}}, {{5, 9, 7, 3}, {21, 30, 7, 3}}},
+      {10, 20, {{12, 18, 7, 3}, {15, 25, 8, 4}, {2, 12, 9, 5}}, {{21, 25, 8, 4}, {2, 9, 9, 5}}},
+      {0, 3, {{0, 8, 7, 3}}, {{4, 8, 7, 3}}},
+      {10, 20, {{10, 30, 7, 3}}, {{21, 30, 7, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    // Several cases make the same cut, so the ranges they start from name them.
+    SCOPED_TRACE(testing::PrintToString(c.before));
     List list;
-    for (auto [start, end] : c.before) list.Add(static_cast<uint16_t>(start), static_cast<uint16_t>(end), 7, 3);
+    for (const List::Range& range : c.before) list.Add(range);
     CutMeasuresFromRanges(list.handle, c.first, c.last);
-    EXPECT_EQ(c.after, list.Spans());
-    // Both halves of a split range must carry the id of the range they came from.
-    for (int id : list.Ids()) EXPECT_EQ(7, id);
+    EXPECT_EQ(c.after, list.Ranges());
   }
 }
 
